The reference cases of the bond calculator test describe the same security several times over: the monthly zero and the 28 August schedule are each written out in full for three checks. Anyone who corrects a date in one copy has to find the others. Some scenario texts, such as "the same, its yield as shown", also mean nothing when a failure prints them alone. Each distinct security should be stated and calculated once, with its checks beside it, and a failure should name both the security and the result. Keep every expected value and tolerance as it is.

ReferenceCases is a flat table in which a Case is one scenario text, one Security, one item, one expected value and one tolerance. The loop runs the security of each entry and compares a single item. This shape is right for a security with one interesting result, but it forces an entry to repeat the whole security as soon as a second result matters.

The repetition is easy to count. The table has thirteen entries, but only eight distinct securities. The monthly zero, zero_coupon(12, "000212", "101212").price(64.25), stands three times. The 28 August security, with its settlement, maturity and yield, also stands three times. The quarterly day-30 security is checked twice, and it avoids the copying only because day30_quarterly() exists to give it a name. The remaining five entries each have a security of their own.

The copies are a real maintenance risk, because nothing ties them together. If someone changes the settlement date of the 28 August security for the accrued interest check and overlooks the entry for the days in the period, the two checks silently stop describing the same calculation. The comment above them explains one schedule with 184 days, of which 48 have run, and the table should have one security for that comment to belong to.

The second weakness is in the failure texts. The loop streams c.scenario after EXPECT_NEAR, and two of the texts begin with "the same", which refers to the entry above. In the source this reads well, but in a test log the entry above is absent, because it may well have passed. "Treasury note on that day: yield from the price" has the same fault in a milder form, since "that day" is defined only by the previous entry.

I therefore want a Case to be one security with a list of checks. A small Check struct takes over item, expected and tolerance, and adds a text that says which result it is. Case keeps scenario and security and holds a std::vector<Check>. The vector needs its own include. A vector suits this because the number of checks differs from one security to the next, and the nested braces of the table initialise it directly.

The code itself suggests another way, which is to write more helpers like day30_quarterly(). That would remove the copied dates, but the table would still run the same security once for each item, and each entry would still need a text that repeats the name of its security. Grouping the checks solves both problems at once. It also leaves day30_quarterly() with a single use, so its terms can move into the table beside the others, and the helper can go. I keep zero_coupon and treasury_note, because they are still called for more than one entry.

I also consider parameterised tests and decide against them. They would give every security its own test name, but they would replace the single ReferenceCases test with a generated family and add machinery for eight entries. The nested loop is smaller, and the test keeps its name.

For the failure output I put SCOPED_TRACE(c.scenario) at the top of the outer loop and stream check.what after the comparison. This has a benefit beyond the comparisons. Security::run() has an expectation of its own, that the record passes its checks, and on failure it prints only the calculation's message. Today that failure does not say which scenario was running. With the trace in place before run() is called, it does.

Take the modified duration of the monthly zero as an example. The expected value is 130 / 12.0 / (1 + 0.040905419 / 12), about 10.7965, with a tolerance of 5e-7. If the engine returned 10.80, the present loop would add only "the same, Mod Dur at that yield" to the two numbers. The new loop adds "Mod Dur at that yield", and the trace adds "monthly zero, 130 periods, at 64.25", so the log is enough to find the security.

The 28 August security shows the same change for runs. Today its three entries run the calculation three times: one reads ITEM_E and expects 184, one reads ITEM_ACCRUED_INTEREST and expects 3.0 * 48 / 184, about 0.7826, and one reads ITEM_PRICE_TO_MATURITY and expects 99.9914711. Afterwards a single run fills one ResultItems, and the three checks read their items from it with the same expected values and the same tolerances of 0, 1e-12 and 5e-8. Over the whole table the thirteen runs become eight.

Sharing one run between checks must not change what is tested. run() is a const member that starts from a fresh ResultItems and passes the record to calculate by const reference, so repeated runs of one security have no reason to differ. The loop holds the result as a const object and only reads from it, so one check cannot affect the next. EXPECT_NEAR is not fatal, so a wrong price still lets the other checks of that security report.

Two details need care. The Treasury note appears twice, but these are two different calculations: one trades at a yield of 8 and expects the price 99.4321628683, the other trades at that price and expects the yield 8. They stay separate cases, and each scenario text now states its own trade. The other detail is that a case with an empty list of checks would compare nothing, so every entry has to carry at least one check, and each of the eight does.

No new behaviour of the engine needs pinning down, so I add no expectation. What has to hold afterwards is that all thirteen comparisons are still there: three each for the monthly zero and the 28 August security, two for the day-30 security, and one for each of the other five cases. The only difference anyone should notice is the wording of a failure, together with fewer repeated calculations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/engine/security_fixture.h"
 
@@ -59,12 +60,17 @@
 // Whole calculations against values worked out independently of the engine: closed forms where
 // the cash flows allow them (a zero-coupon bond on a coupon date, one period to a call), the
 // Treasury's own price formula for notes, and the day counts of the security's schedule.
+struct Check {
+  std::string what;  // the result checked, for failure messages
+  int item;
+  double expected;
+  double tolerance;
+};
+// One security, calculated once, and the checks of that calculation's items.
 struct Case {
   std::string scenario;
   Security security;
-  int item;
-  double expected;
-  double tolerance;
+  std::vector<Check> checks;
 };
 
 Security zero_coupon(int freq, const char* settle, const char* maturity) {
@@ -74,46 +80,44 @@
   return Security::periodic(BASIS_ACT_ACT, YLD_US_TREAS, 2, 7.875)
       .issue("901203").first_coupon("910815").settle(settle).maturity("960215");
 }
-Security day30_quarterly() {
-  return Security::periodic(BASIS_30_360, YLD_SIA, 4, 8).settle("281215").maturity("300530").yield(8);
-}
 
 TEST(BondCalculator, ReferenceCases) {
   const Case cases[] = {
       // Zero-coupon bonds on a coupon date: price = 100 / (1 + y / f)^N with whole N, so the yield
       // is f ((100 / P)^(1 / N) - 1). The solver's plain steps leave the yields above -1 a period
       // here; the yield is found all the same, and the measures taken at it with it.
-      {"monthly zero, 130 periods, at 64.25", zero_coupon(12, "000212", "101212").price(64.25),
-       ITEM_YIELD, 1200 * (std::pow(100 / 64.25, 1.0 / 130) - 1), 1e-7},
-      {"the same, its yield as shown", zero_coupon(12, "000212", "101212").price(64.25), ITEM_YIELD,
-       4.0905419, 5e-8},
-      {"the same, Mod Dur at that yield", zero_coupon(12, "000212", "101212").price(64.25),
-       ITEM_MOD_DUR, 130 / 12.0 / (1 + 0.040905419 / 12), 5e-7},
-      {"quarterly zero, 160 periods, at 20", zero_coupon(4, "000515", "400515").price(20), ITEM_YIELD,
-       4.0438994, 5e-8},
+      {"monthly zero, 130 periods, at 64.25",
+       zero_coupon(12, "000212", "101212").price(64.25),
+       {{"closed-form yield", ITEM_YIELD, 1200 * (std::pow(100 / 64.25, 1.0 / 130) - 1), 1e-7},
+        {"yield as shown", ITEM_YIELD, 4.0905419, 5e-8},
+        {"Mod Dur at that yield", ITEM_MOD_DUR, 130 / 12.0 / (1 + 0.040905419 / 12), 5e-7}}},
+      {"quarterly zero, 160 periods, at 20",
+       zero_coupon(4, "000515", "400515").price(20),
+       {{"yield", ITEM_YIELD, 4.0438994, 5e-8}}},
       // Maturity 28 August 2030: the period to 28 February 2028 is 28 August 2027 to 28 February
       // 2028, 184 days, of which 48 have run on 15 October 2027.
-      {"28 August schedule: days in the period",
+      {"28 August schedule",
        Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 6).settle("271015").maturity("300828").yield(6),
-       ITEM_E, 184, 0},
-      {"28 August schedule: accrued interest",
-       Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 6).settle("271015").maturity("300828").yield(6),
-       ITEM_ACCRUED_INTEREST, 3.0 * 48 / 184, 1e-12},
-      {"28 August schedule: price",
-       Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 6).settle("271015").maturity("300828").yield(6),
-       ITEM_PRICE_TO_MATURITY, 99.9914711, 5e-8},
+       {{"days in the period", ITEM_E, 184, 0},
+        {"accrued interest", ITEM_ACCRUED_INTEREST, 3.0 * 48 / 184, 1e-12},
+        {"price", ITEM_PRICE_TO_MATURITY, 99.9914711, 5e-8}}},
       // Maturity 28 February 2028, a year away on a coupon date: two half-years at 5 %.
       {"zero maturing 28 February of a leap year",
-       zero_coupon(2, "270228", "280228").yield(10), ITEM_PRICE_TO_MATURITY, 100 / (1.05 * 1.05), 5e-11},
+       zero_coupon(2, "270228", "280228").yield(10),
+       {{"price", ITEM_PRICE_TO_MATURITY, 100 / (1.05 * 1.05), 5e-11}}},
       // A quarterly day-30 schedule settled after 30 November 2028: one period to the first coupon.
-      {"day-30 schedule: periods begin to first", day30_quarterly(), ITEM_PDS_BEGIN_TO_FIRST, 1, 0},
-      {"day-30 schedule: price", day30_quarterly(), ITEM_PRICE_TO_MATURITY, 99.99726, 5e-6},
+      {"day-30 schedule",
+       Security::periodic(BASIS_30_360, YLD_SIA, 4, 8).settle("281215").maturity("300530").yield(8),
+       {{"periods begin to first", ITEM_PDS_BEGIN_TO_FIRST, 1, 0},
+        {"price", ITEM_PRICE_TO_MATURITY, 99.99726, 5e-6}}},
       // A note with a long first coupon settled on the last day of the first coupon's fraction of
       // a period, priced by the Treasury's formula, and its yield back from that price.
-      {"Treasury note on the day the long first coupon's fraction ends: price",
-       treasury_note("910215").yield(8), ITEM_PRICE_TO_MATURITY, 99.4321628683, 5e-11},
-      {"Treasury note on that day: yield from the price",
-       treasury_note("910215").price(99.4321628683), ITEM_YIELD, 8, 1e-8},
+      {"Treasury note on the day the long first coupon's fraction ends, at a yield of 8",
+       treasury_note("910215").yield(8),
+       {{"price", ITEM_PRICE_TO_MATURITY, 99.4321628683, 5e-11}}},
+      {"Treasury note on the day the long first coupon's fraction ends, at 99.4321628683",
+       treasury_note("910215").price(99.4321628683),
+       {{"yield", ITEM_YIELD, 8, 1e-8}}},
       // Settled on the coupon date 30 May 2027 with a call on the next one, 30 November 2027 (a
       // month end in a schedule kept on day 30): one period to the call, so at par the yield to
       // call is the coupon. Counting the period before the call back from a month end took the
@@ -121,11 +125,14 @@
       {"call one period away on a month-end coupon date",
        Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 6).settle("270530").maturity("300530")
            .call("271130", 100).yield(6),
-       ITEM_YIELD_TO_CALL, 6, 1e-9},
+       {{"yield to call", ITEM_YIELD_TO_CALL, 6, 1e-9}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     const ResultItems it = c.security.run();
-    EXPECT_NEAR(it[c.item], c.expected, c.tolerance) << c.scenario;
+    for (const Check& check : c.checks) {
+      EXPECT_NEAR(it[check.item], check.expected, check.tolerance) << check.what;
+    }
   }
 }
 
